When two replacements meet at the very end of a file, UnifiedDiff can put the same new line into the hunk twice. For example, in a file holding one line, one replacement takes the line and its break and the next inserts text right after it. The body then has more new lines than its @@ header counts, so `patch` cannot turn the old file into the new one. Such replacements should come out as one change, with each resulting line printed once and matching header counts. Diffs that are already right must keep their exact bytes.

UnifiedDiff works out each span twice today. It builds the whole new content in `changed`, indexes the line starts of both contents, and calls LinesAround once on `old` and once on `changed`. The two regions become a Change with old lines [oldFirst, oldLast) and new lines [newFirst, newLast). Two spans are joined only when the later one's oldFirst is smaller than the previous change's oldLast. So the old side alone decides whether to join, while the new side is looked up separately for each span.

That is sound as long as the previous change ends with a line break that survives the replacement. LinesAround extends a region to the first break at or after the span's end, so the next line starts cleanly on both sides. The argument fails when there is no break left after the span, because the region then ends at the end of the text. When `old` ends in a break, a following span that starts exactly there gets oldFirst equal to the old line count. That is not smaller than oldLast, so a second change is made even though both spans may share a new line.

A small input shows it. Take `old` as "a\n" with the spans {0, 2, "x"} and {2, 0, "y"}, so that the new content is "xy". The first span gives old lines [0, 1) and new lines [0, 1). The second gives old lines [1, 1), but its new start is offset 1, inside "xy", so its new lines are again [0, 1). The test 1 < 1 is false, and both changes are kept.

The gap between those two changes is zero lines, so they share a hunk. Its header reads `@@ -1,1 +1,1 @@`, because the new range runs from the first change's newFirst to the last change's newLast. The body, however, prints "-a" and then "+xy" twice, each followed by the no-newline mark. One new line is announced and two are given.

It does not take a missing final break to see this. With `old` as "a\n" and the insertions {2, 0, "b\n"} and {2, 0, "c\n"}, the first span's new region reaches the break after "c", so it covers both "b" and "c". The second span then covers "c" again. The hunk announces three new lines and prints four: the context line "a", then "b", "c" and "c".

The header asks for spans that are in order and apart, which can be read as excluding spans that touch. I still want them handled. Adjacent matches are a natural result of a search, and the comparison with ApplySpans treats such a list as meaningful content. Whether the command line really passes touching spans to UnifiedDiff still has to be checked, but the function promises a diff that `patch` can use, and a hunk that contradicts its own header is a poor answer.

The smallest repair would be another condition in the join test, for the case where the previous change reaches the end of `old`. It would cure these examples, but it would leave the new side as a second, independent lookup that has to agree with the first. I prefer to remove that lookup. Everything on the new side of a change is old text around the spans plus each span's newBytes, so it can be put together while the old side is being worked out.

TakeChange does this. It starts at the beginning of the first span's line and appends the kept text before each span and then the span's newBytes. It continues while the next span starts before the end of the change's last old line, or while that end is the end of `old`. Afterwards it appends the kept rest of the last line. Because there is one newText per change, no new line can belong to two changes.

With the first example, oldFirst is 0 and the first span leaves newText as "x" with `pos` at 2. LineOf answers 1 for that offset, so oldLast is 1 and `end` is 2, which is the size of `old`. The second span therefore joins, newText becomes "xy", and there is no rest to append. The hunk keeps its header and prints "-a" and "+xy" with a single mark. In the second example newText is "b\nc\n", so the body has the three new lines that the header counts.

Joining everything that reaches the end does not disturb cases that work today. Take "a\n" with {0, 1, "x"} and {2, 0, "b\n"}. At present these are two changes that print "-a", "+x" and "+b" in one hunk. As one change, newText is "x\nb\n" and the output is the same, because the second change has no old lines that could come between the new ones.

LineOf needs a sharper rule for the end of a text. LinesAround currently handles it itself by answering starts.size() whenever an offset reaches the text's size. I want LineOf to return the line after the last one when the text is empty or ends in a break, and the last line otherwise. So inserting after "a\n" has no old line, while inserting after "a" rewrites that line. OffsetOf is the reverse mapping, and PutLines already contains the same expression for the end of a line, so it can use it too.

The new line numbers no longer come from a table of the whole new content. The lines between two changes are equal on both sides, so newFirst is the previous change's newLast plus the number of old lines in between. That sum stays unsigned without trouble, since oldFirst is never below the previous oldLast. newLast adds the number of lines in newText, which is zero when a last line is deleted outright. The hunk header arithmetic can then stay as it is.

The check for spans that change nothing has to keep comparing whole contents. Spans can undo each other: in "aab", removing the first "a" and inserting "a" before "b" gives "aab" again, although neither span is a no-op alone. So I keep the ApplySpans comparison, but its result becomes a temporary that is gone before the line table is built. Spans with no old bytes and no new bytes are still skipped where a change would begin. Inside a change they add nothing.

Tests should pin both examples with their complete hunks, since the mismatch lies between the header and the body. A third case should cover the "x" and "b" pair, to hold the output that is right today. I would also add a file with two distant changes where the first alters the line count, because that exercises the derived newFirst in the second header. Deleting the only line of a file and inserting into an empty one cover the zero-line ranges on either side.

@@ -1,8 +1,10 @@
 // Unified diff from replaced spans: the lines the spans touch are the changed lines, whole;
-// everything else is the same in both contents, so no general diff is needed.
+// everything else is the same in both contents, so no general diff is needed, and the new side
+// of a change is put together from its old lines and the spans alone.
 #include "findreplace/UnifiedDiff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norra {
 
@@ -20,8 +22,17 @@
   return starts;
 }
 
-// The line holding byte `offset` (a text's end belongs to its last line).
-std::size_t LineOf(const std::vector<std::size_t>& starts, std::size_t offset) {
+// Where line `line` of a text starts; the line after the last one starts at the text's end.
+std::size_t OffsetOf(std::string_view text, const std::vector<std::size_t>& starts,
+                     std::size_t line) {
+  return line < starts.size() ? starts[line] : text.size();
+}
+
+// The line holding byte `offset`. A text's end belongs to its last line, or to the line after
+// that one when the last line has its break.
+std::size_t LineOf(std::string_view text, const std::vector<std::size_t>& starts,
+                   std::size_t offset) {
+  if (offset >= text.size() && (text.empty() || text.back() == '\n')) return starts.size();
   const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
   return it == starts.begin() ? 0 : static_cast<std::size_t>(it - starts.begin()) - 1;
 }
@@ -32,34 +43,41 @@
               const std::vector<std::size_t>& starts, std::size_t first, std::size_t last) {
   for (std::size_t k = first; k < last; ++k) {
     const std::size_t begin = starts[k];
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    const std::size_t end = OffsetOf(text, starts, k + 1);
     out += prefix;
     out.append(text.substr(begin, end - begin));
     if (end == begin || text[end - 1] != '\n') out += "\n\\ No newline at end of file\n";
   }
 }
 
-// A change: old lines [oldFirst, oldLast) became new lines [newFirst, newLast).
+// A change: old lines [oldFirst, oldLast) became new lines [newFirst, newLast), which are the
+// lines of `newText`.
 struct Change {
-  std::size_t oldFirst, oldLast, newFirst, newLast;
+  std::size_t oldFirst = 0, oldLast = 0, newFirst = 0, newLast = 0;
+  std::string newText;
+  std::vector<std::size_t> newStarts;  // the line starts of newText
 };
 
-struct Region {
-  std::size_t first, last;  // lines [first, last)
-};
-
-// The lines from the one where [start, start + length) begins to the one holding the first
-// line break at or after its end (or the text's end).
-Region LinesAround(std::string_view text, const std::vector<std::size_t>& starts,
-                   std::size_t start, std::size_t length) {
-  const std::size_t begin = text.rfind('\n', start == 0 ? std::string_view::npos : start - 1);
-  const std::size_t from = start == 0 || begin == std::string_view::npos ? 0 : begin + 1;
-  const std::size_t brk = text.find('\n', start + length);
-  const std::size_t to = brk == std::string_view::npos ? text.size() : brk + 1;
-  Region r;
-  r.first = from >= text.size() ? starts.size() : LineOf(starts, from);
-  r.last = to >= text.size() ? starts.size() : LineOf(starts, to);
-  return r;
+// The change made by spans[next] and the spans after it that share its lines, without its new
+// line numbers; `next` moves past those spans. A change that reaches the end of `old` takes
+// all the spans left, as no line break need be left between them.
+Change TakeChange(std::string_view old, const std::vector<std::size_t>& starts,
+                  const std::vector<DiffSpan>& spans, std::size_t& next) {
+  Change c;
+  c.oldFirst = LineOf(old, starts, spans[next].oldStart);
+  std::size_t pos = OffsetOf(old, starts, c.oldFirst);  // old bytes before it are dealt with
+  std::size_t end = pos;                                // where the change's old lines end
+  do {
+    const DiffSpan& span = spans[next++];
+    c.newText.append(old.substr(pos, span.oldStart - pos));
+    c.newText.append(span.newBytes);
+    pos = span.oldStart + span.oldLength;
+    c.oldLast = std::min(LineOf(old, starts, pos) + 1, starts.size());
+    end = OffsetOf(old, starts, c.oldLast);
+  } while (next < spans.size() && (spans[next].oldStart < end || end == old.size()));
+  c.newText.append(old.substr(pos, end - pos));
+  c.newStarts = LineStarts(c.newText);
+  return c;
 }
 
 std::string Range(std::size_t first, std::size_t count) {
@@ -85,31 +103,26 @@
 
 std::string UnifiedDiff(std::string_view name, std::string_view old,
                         const std::vector<DiffSpan>& spans) {
-  const std::string changed = ApplySpans(old, spans);
-  if (changed == old) return {};
+  // Compared whole, as spans can undo each other.
+  if (ApplySpans(old, spans) == old) return {};
   const std::vector<std::size_t> oldStarts = LineStarts(old);
-  const std::vector<std::size_t> newStarts = LineStarts(changed);
 
-  // Each span as whole lines of both texts; spans sharing a line are one change.
+  // The spans as changes of whole lines. The lines between two changes are the same on both
+  // sides, so a change's new line numbers follow from the change before it.
   std::vector<Change> changes;
-  std::ptrdiff_t shift = 0;  // new offset - old offset before the span
-  for (const DiffSpan& span : spans) {
-    const std::size_t newStart = static_cast<std::size_t>(
-        static_cast<std::ptrdiff_t>(span.oldStart) + shift);
-    shift += static_cast<std::ptrdiff_t>(span.newBytes.size()) -
-             static_cast<std::ptrdiff_t>(span.oldLength);
-    if (span.oldLength == 0 && span.newBytes.empty()) continue;
-    // The whole lines around the span: what lies between their starts and the span, and
-    // between the span and their ends, is the same on both sides.
-    const Region oldRegion = LinesAround(old, oldStarts, span.oldStart, span.oldLength);
-    const Region newRegion = LinesAround(changed, newStarts, newStart, span.newBytes.size());
-    Change c{oldRegion.first, oldRegion.last, newRegion.first, newRegion.last};
-    if (!changes.empty() && c.oldFirst < changes.back().oldLast) {
-      changes.back().oldLast = std::max(changes.back().oldLast, c.oldLast);
-      changes.back().newLast = std::max(changes.back().newLast, c.newLast);
-    } else {
-      changes.push_back(c);
+  std::size_t oldDone = 0;  // the last change's oldLast
+  std::size_t newDone = 0;  // and its newLast
+  for (std::size_t next = 0; next < spans.size();) {
+    if (spans[next].oldLength == 0 && spans[next].newBytes.empty()) {
+      ++next;
+      continue;
     }
+    Change c = TakeChange(old, oldStarts, spans, next);
+    c.newFirst = newDone + (c.oldFirst - oldDone);
+    c.newLast = c.newFirst + c.newStarts.size();
+    oldDone = c.oldLast;
+    newDone = c.newLast;
+    changes.push_back(std::move(c));
   }
 
   std::string out = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
@@ -131,7 +144,8 @@
     PutLines(out, ' ', old, oldStarts, oldFirst, changes[k].oldFirst);
     for (std::size_t c = k; c <= last; ++c) {
       PutLines(out, '-', old, oldStarts, changes[c].oldFirst, changes[c].oldLast);
-      PutLines(out, '+', changed, newStarts, changes[c].newFirst, changes[c].newLast);
+      PutLines(out, '+', changes[c].newText, changes[c].newStarts, 0,
+               changes[c].newStarts.size());
       const std::size_t gapEnd = c < last ? changes[c + 1].oldFirst : changes[c].oldLast + after;
       PutLines(out, ' ', old, oldStarts, changes[c].oldLast, gapEnd);
     }
